The finance calendar tests only exercise paging on today's list. The fixture can put events only on today, and the day-navigation case checks only which day is requested, so a calendar that carries the old page number to a new day, or asks for the second page of the wrong day, would still pass. Please cover two full neighbouring days: a new day starts at its first page, and its second page stays on that day. Also check that the rows on screen belong to the day shown, and that an empty day shows no rows.

The fixture's setDay writes three days into the calendar data: day 7 and day 9 with empty lists, and day 8 with the requested number of events. It also makes day 8 today. That is enough to test the paging limit, because the case that compares 19 and 20 events only ever looks at today. It also means that no test can move from one full day to another full day.

The navigation case, DaysFollowTheNeighboursTheServerNames, uses the default data and reads the three requests it sent. It compares only their ChooseDay values: 0, then 20141216, then 20141217. The page number in those requests is not checked. After moving back with lastNews, the case checks the number of events and that the noNews panel is gone, but not which day was requested.

FanaceCalendar keeps the day in curTime and the page in pages, and these two have to change together. Moving to another day has to reset the page, while asking for more has to keep the day. A mistake in either rule would give a user the wrong part of a list, or an apparently empty day. I have no sign that the calendar gets this wrong. The gap is that the tests would not notice if it did.

A concrete example shows the gap. Suppose nextNews kept counting pages and sent day 20141216 with PageIndex 2. The present checks on the sent texts look only for the ChooseDay part, so that request satisfies them. With the new checks, every request of that case must also contain PageIndex 1, and the wrong page fails with the request text in the message.

The fixture change is small. I give setDay a second parameter for the events of day 9, with a default of 0, and move the building of a list into eventList, which takes the name its events carry. A call such as setDay(19) still produces exactly the same JSON as today: day 8 holds 19 events named 事件0 to 事件18, and days 7 and 9 are empty. The paging loop therefore keeps its call unchanged. I prefer this to a separate function for two full days, because that would repeat the day numbers and the choice of today.

The two days need different event names. With 20 events on both days, the count alone cannot tell whether the second day's reply replaced the first day's rows. Events on day 9 are therefore named 次日0 and so on, while day 8 keeps 事件. A test can then tell from the rows themselves which day they came from.

To read the rows I use the UI driver that the test already uses to look for the invitation. shownEvents collects the visible CalenderTableViewCell views and takes the Event text from each cell's dict. Reading cal->data would be simpler, but it would miss a table that was not reloaded after its data changed. expectRowsOf requires at least one such row and requires every one to start with the given name. Without the first requirement, an empty screen would pass the loop trivially. I do not fix how many rows are visible or which one comes first, because that depends on the layout and is not what these tests are about.

The main new case puts 20 events on each of days 8 and 9. It loads today, checks that the reply names 7 and 9 as neighbours, and asks for today's second page. Only then does it call nextNews, because the page has to have advanced before a reset can be observed. The newest request must then carry day 9 and page 1, and the list must hold 20 events with isMore set. The following sentMoreRequest must carry day 9 and page 2. Finally, lastNews must ask for day 8 at page 1 and bring the 事件 rows back.

I deliberately assert no event count after a second page. The day has exactly 20 events, so how the test service answers page 2 is its own matter, and I would be guessing at that behaviour. The case does rely on a second-page reply still naming the neighbouring days. That is probably so, since the neighbours depend on the day and not on the page. The counts are checked after each change of day, where a first page replaces the list.

The request check goes into expectLastRequest, which takes a day and a page and looks at the newest calendar request. It searches for text fragments in the same way as the existing checks, so PageIndex 1 would also match a page 10. The cases here never get that far. Parsing the JSON would be stricter, but it would add machinery that these few small numbers do not need.

The existing cases gain from the same helpers. In the loop over 19 and 20 events, today's rows must be on screen and the invitation 这就去评价 must not be. On the last day, which is empty, no calendar cell may remain visible next to the invitation, which catches rows left over from the previous day. After lastNews, the request must name 20141216 at page 1. This follows from the replies, because the day reached from 20141216 was 20141217, and its previous day is therefore 20141216.

All existing checks stay as they are, including the page 2 check after the loop and the three checks on noNews. The opening comment of the file lists what the tests cover, so it has to mention the page reset, the separate paging of each day and the rows on screen. The comment on setDay also has to change, because it says that both neighbours are empty, and this no longer holds when a second count is given.

@@ -1,5 +1,6 @@
 // The finance calendar against the stand-in: twenty events offer a second page, moving to the
-// next day sends the day the last reply named, the empty day's invitation, and the cell's
+// next day sends the day the last reply named and starts at its first page, each day pages on
+// its own, the rows on screen are the shown day's, the empty day's invitation, and the cell's
 // values, signs, colours, stars and row height.
 #include "quotes/FanaceCalendar.h"
 
@@ -21,17 +22,44 @@
         cal = std::make_shared<FanaceCalendar>(Rect{0, 44, 320, 397});
         scope.window().addSubview(cal);
     }
-    // Puts the given number of events on day 8, makes it today and surrounds it with two empty
-    // days. The event count is the only thing that varies between runs.
-    void setDay(int events) {
+    // The JSON list of a day with that many events, called name0, name1 and so on.
+    static std::string eventList(const std::string& name, int events) {
         std::string list = "[";
         for (int i = 0; i < events; ++i)
-            list += std::string(i ? "," : "") + "{\"Event\":\"事件" + std::to_string(i) +
+            list += std::string(i ? "," : "") + "{\"Event\":\"" + name + std::to_string(i) +
                     "\",\"Actual\":\"1\",\"Star\":1}";
-        setData(
-            "calendar", "days",
-            "[{\"Day\":7,\"list\":[]},{\"Day\":8,\"list\":" + list + "]},{\"Day\":9,\"list\":[]}]");
+        return list + "]";
+    }
+    // Puts the given numbers of events on day 8 ("事件") and day 9 ("次日"), makes day 8 today
+    // and leaves day 7 empty. Only the event counts vary between runs.
+    void setDay(int events, int nextEvents = 0) {
+        setData("calendar", "days",
+                "[{\"Day\":7,\"list\":[]},{\"Day\":8,\"list\":" + eventList("事件", events) +
+                    "},{\"Day\":9,\"list\":" + eventList("次日", nextEvents) + "}]");
         setData("calendar", "today", "8");
+    }
+    // The newest calendar request asked for that day and page.
+    void expectLastRequest(int day, int page) {
+        const auto sent = requestJsons("160602");
+        ASSERT_FALSE(sent.empty());
+        const std::string& json = sent.back();
+        EXPECT_NE(json.find("\"ChooseDay\":" + std::to_string(day)), std::string::npos) << json;
+        EXPECT_NE(json.find("\"PageIndex\":" + std::to_string(page)), std::string::npos) << json;
+    }
+    // The "Event" texts of the rows on screen.
+    std::vector<std::string> shownEvents() {
+        std::vector<std::string> out;
+        for (const auto& view : ui().findAll(
+                 [](View& v) { return dynamic_cast<CalenderTableViewCell*>(&v) != nullptr; }))
+            out.push_back(
+                dynamic_cast<CalenderTableViewCell&>(*view).dict->stringForKey("Event"));
+        return out;
+    }
+    // There are rows on screen, and all of them are events with that name.
+    void expectRowsOf(const std::string& name) {
+        const auto shown = shownEvents();
+        EXPECT_FALSE(shown.empty()) << name;
+        for (const auto& event : shown) EXPECT_EQ(event.rfind(name, 0), 0u) << event;
     }
 };
 
@@ -43,12 +71,40 @@
         settle();
         EXPECT_EQ(cal->data->count(), size_t(events));
         EXPECT_EQ(cal->isMore, more) << events;
+        expectRowsOf("事件");
+        EXPECT_FALSE(ui().exists("这就去评价")) << events;
         EXPECT_EQ(cal->noNews->superview(), nullptr);
     }
     // The loop's last sentRequest set the page back to 1, so this one must ask for page 2.
     cal->sentMoreRequest();
     settle();
     EXPECT_NE(requestJsons("160602").back().find("\"PageIndex\":2"), std::string::npos);
+}
+
+TEST_F(FanaceCalendarTest, ANewDayStartsAtItsFirstPageAndPagesOnItsOwn) {
+    setDay(20, 20);
+    cal->sentRequest();
+    settle();
+    EXPECT_EQ(cal->lastTime, 7);
+    EXPECT_EQ(cal->nextTime, 9);
+    // Today is at page 2 when the day changes, so a page carried over would show.
+    cal->sentMoreRequest();
+    settle();
+    cal->nextNews();
+    settle();
+    expectLastRequest(9, 1);
+    EXPECT_EQ(cal->data->count(), 20u);
+    EXPECT_TRUE(cal->isMore);
+    expectRowsOf("次日");
+    // The second page is the shown day's, not today's.
+    cal->sentMoreRequest();
+    settle();
+    expectLastRequest(9, 2);
+    cal->lastNews();
+    settle();
+    expectLastRequest(8, 1);
+    EXPECT_EQ(cal->data->count(), 20u);
+    expectRowsOf("事件");
 }
 
 TEST_F(FanaceCalendarTest, DaysFollowTheNeighboursTheServerNames) {
@@ -65,16 +121,21 @@
     EXPECT_NE(sent[0].find("\"ChooseDay\":0"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find("\"ChooseDay\":20141216"), std::string::npos) << sent[1];
     EXPECT_NE(sent[2].find("\"ChooseDay\":20141217"), std::string::npos) << sent[2];
+    for (const auto& json : sent)
+        EXPECT_NE(json.find("\"PageIndex\":1"), std::string::npos) << json;
     // The last day has no events: the invitation to rate the app shows.
     EXPECT_EQ(cal->data->count(), 0u);
     EXPECT_EQ(cal->noNews->superview().get(), cal.get());
     EXPECT_TRUE(ui().exists("这就去评价"));
+    EXPECT_TRUE(shownEvents().empty());
     // The last day names no next day, but its reply still names the previous one, which lastNews
     // uses to get back to a day with two events.
     EXPECT_EQ(cal->nextTime, 0);
     cal->lastNews();
     settle();
+    expectLastRequest(20141216, 1);
     EXPECT_EQ(cal->data->count(), 2u);
+    EXPECT_FALSE(ui().exists("这就去评价"));
     EXPECT_EQ(cal->noNews->superview(), nullptr);
 }
 
